The agent's end-to-end checks on X work the mouse with nothing more than a single left click. Double clicks, triple clicks, drags and scrolling never reach a real window, and no check shows what the executor does once its stop token has been requested.

Please cover these against the Qt line edit. Repeated presses and a drag should select the right text, and scrolling should turn the wheel the right way and by the right amount. A requested stop should hold input back until the token is replaced. Posted events should be counted separately for each action. The existing checks must keep their meaning.

The opening comment describes what this suite plays through: a model that clicks the field, types a word with Enter and says it is done, in dry, live, refused, killed and re-planned variants. The only mouse gesture in that script is one left click. The executor offers much more than that, and a planner can ask for any of it, so a fault in a double click or a scroll would pass unnoticed here.

The executor's contract is specific enough to test. Double and triple clicks are repeated presses, a drag presses at its start, moves in steps and releases at its end, and a scroll is wheel buttons 4 to 7. Once the stop token is requested no new input goes out, and an action that has posted nothing by then ends with the note "stopped before any input was posted". These are promises about real input, so a private X server with a real toolkit window is the right place to hold the executor to them.

The first obstacle is the audit log. `SetUp` creates a single `audit_`, and `run` attaches it to the observer and the executor before the goal and detaches it afterwards. That suits one goal per test. It does not suit a table of gestures, because all of them would append to the same log and each count would depend on the cases before it.

A concrete example is a double click followed by a triple click. The first posts two presses and two releases, which makes 4 events, and the second posts 6. If both were recorded in the log that `SetUp` makes, the snapshot after the triple click would hold 10 entries. With a log opened for each action it holds 6, and that number says something about the triple click alone.

I therefore move the opening and closing of the log out of `run` into `startAudit` and `finishAudit`, and let `startAudit` create the log. `run` calls both at the points where it did the same work inline, so a goal run still gets one log that covers the whole run. `executeAudited` wraps a single `execute` call in the same pair. I prefer this to repeating the attach, wait and detach steps in each new test, because the wait for stamped events to reach the tap is easy to forget.

The consequence is that `audit_` is empty until something is audited, where previously it existed from `SetUp` onwards. `finishAudit` leaves the pointer in place after detaching it, so a test can still read the snapshot once a run or an audited action has returned. A test that never audits anything has no log to read, and that seems the honest state for it.

For the click gestures I judge the result by the text selected in the `QLineEdit`, not only by the number of events. Four button events could be posted too slowly, or at slightly different points, and still be counted correctly while the toolkit sees two separate clicks. With "hello world" in the field, a double click inside the first word has to select "hello" and a triple click has to select the whole line. A drag from position 6 to position 11 has to select "world".

The coordinates must not depend on a font. `screenPointAt` walks along the field until `cursorPositionAt` reports the wanted position and then maps that point to the screen. A fixed pixel offset would be shorter, but it would quietly assume glyph widths that differ between machines.

Two kinds of leftover state could spoil the click cases. A press that follows the previous case too quickly can be read as part of that case's double click, so each case first pumps for longer than `QApplication::doubleClickInterval()`. A press on text that is already selected can start a drag of that text, so each case sets the text again, which clears the selection.

For scrolling, the posted count shows only that some button went down and up the expected number of times. It cannot tell up from down. `WheelRecorder` is an event filter that adds up `angleDelta` for the field, and Qt reports 120 for one click of an ordinary wheel. Scrolling down by three clicks should therefore post 6 events and turn the wheel by (0, -360), while scrolling left by two should give (240, 0). Comparing a sum also keeps the check independent of how many wheel events Qt uses to deliver the turn.

The recorder lives inside the scrolling test and not in the fixture, because no other test needs it. It passes each event on through `QObject::eventFilter`, so the field behaves exactly as it would without it. Taking the total resets it to zero, which keeps the four directions apart.

For the stop, I request it before any action starts. Stopping in the middle of an action would exercise the other documented ending, but its outcome would depend on how far the executor had got, and that makes a poor check. With the token already requested, a click, a drag, a scroll, typed text and a shortcut must each report `executed` as false, carry the exact note and leave an empty log. A wait of `kMaxHoldMilliseconds` must also return sooner than that time, and the field must still be empty.

The same test then sets a fresh `std::stop_token` and types "hello". Without that last step, an executor that had simply stopped working would satisfy every earlier assertion. Five characters that are on the keyboard mean 10 posted events, and the word has to appear in the field, so the check shows that input was held back by the token and returns when the token is replaced.

I leave two things out on purpose. Right clicks would open the line edit's context menu, which takes over the pointer and complicates whatever follows. For the upper limit on scroll clicks, I would first have to check whether an excessive amount is clamped or refused, so I do not assert either. The wheel case is the one that leans most on the toolkit, since Qt has to translate the synthesized wheel buttons, and it deserves the closest look when the suite is run.

@@ -2,19 +2,25 @@
 // edit: a model planner asks a loopback peer playing the model (click the field, type a
 // word with Enter, done), the screen comes from the X11 capture and the actions go out
 // through XTest, audited on the event tap. Dry, live, refused, killed and re-planned.
+// Then single actions through the executor: typing, shortcuts, repeated presses, a drag,
+// the wheel, and what a requested stop holds back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "kit/agent/computer_use_agent.h"
 #include "kit/agent/input_audit_log.h"
@@ -85,6 +91,22 @@
 
  private:
   std::shared_ptr<SafetyGate> gate_;
+};
+
+// Adds up the wheel turns of the widget it filters, as Qt counts them: 120 per click,
+// up and left positive.
+class WheelRecorder final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) turned_ += static_cast<QWheelEvent*>(event)->angleDelta();
+    return QObject::eventFilter(watched, event);
+  }
+  QPoint turned() const { return turned_; }
+  // The turns since the last call.
+  QPoint take() { return std::exchange(turned_, QPoint()); }
+
+ private:
+  QPoint turned_;
 };
 
 class AgentOnX11 : public ::testing::Test {
@@ -116,7 +138,6 @@
 
     tap_ = x11::XInputEventTap::make(EventKinds::all, desktop_->server.display());
     ASSERT_TRUE(tap_->start([](const InputEvent&) {}));
-    audit_ = std::make_shared<InputAuditLog>([] { return ContinuousClock::now(); });
     observer_ = std::make_unique<x11::InputAuditObserver>(tap_, systemClock());
     executor_ = x11::XActionExecutor::open({desktop_->server.display(), nullptr, 0, SideFraction::half, nullptr});
     ASSERT_TRUE(executor_);
@@ -135,6 +156,36 @@
   std::deque<std::string> script() const {
     return {clickAnswer(), R"({"action":"type","text":"hello","press_enter":true})",
             R"({"action":"done","text":"typed hello"})"};
+  }
+
+  // The point on the screen where a press puts the field's cursor at `position`.
+  Point screenPointAt(int position) const {
+    const int y = field_->rect().center().y();
+    int x = 0;
+    while (x < field_->width() - 1 && field_->cursorPositionAt(QPoint(x, y)) < position) ++x;
+    const QPoint point = field_->mapToGlobal(QPoint(x, y));
+    return {static_cast<double>(point.x()), static_cast<double>(point.y())};
+  }
+
+  // Opens a new audit log for one goal run or one action; the observer records into it
+  // only until finishAudit(). The log stays in audit_ for the test to read.
+  void startAudit() {
+    audit_ = std::make_shared<InputAuditLog>([] { return ContinuousClock::now(); });
+    observer_->begin(audit_);
+    executor_->setAuditLog(audit_);
+  }
+  // Every posted event reaches the tap before the log is closed.
+  void finishAudit() {
+    testing::waitFor([&] { return dropped() == 0; }, std::chrono::seconds(5));
+    executor_->setAuditLog(nullptr);
+    observer_->end();
+  }
+  // One action through the fixture's executor with an audit log of its own.
+  ActionResult executeAudited(const AgentAction& action) {
+    startAudit();
+    const ActionResult result = execute(action);
+    finishAudit();
+    return result;
   }
 
   // Runs the goal on a thread of its own while this thread pumps Qt.
@@ -149,9 +200,7 @@
                            std::make_shared<NoActionVerification>(),
                            std::make_shared<x11::XStateSettler>(desktop_->server.display()), systemClock(),
                            [this](const AgentStep& step) { steps_.push_back(step); });
-    // One audit log per goal run; the observer records only while it lasts.
-    observer_->begin(audit_);
-    executor_->setAuditLog(audit_);
+    startAudit();
     std::vector<ActionResult> results;
     std::atomic<bool> finished{false};
     std::thread runner([&] {
@@ -161,10 +210,7 @@
     const bool ended = pumpUntil([&] { return finished.load(); });
     runner.join();
     EXPECT_TRUE(ended);
-    // Every posted event reaches the tap before the run's log is closed.
-    testing::waitFor([&] { return dropped() == 0; }, std::chrono::seconds(5));
-    executor_->setAuditLog(nullptr);
-    observer_->end();
+    finishAudit();
     pumpUntil([] { return true; });
     return results;
   }
@@ -354,6 +400,96 @@
   EXPECT_EQ(otherField->text(), "");
 }
 
+// The toolkit's own reading of the presses: a double click takes the word, a triple click
+// the line, a drag what it passes over.
+TEST_F(AgentOnX11, RepeatedPressesAndADragSelectTextAsAMouseDoes) {
+  field_->setText("hello world");
+  const struct {
+    const char* name;
+    AgentAction action;
+    const char* selected;
+    std::size_t posted;  // a press and a release per click
+  } cases[] = {
+      {"double click", {AgentAction::DoubleClick{screenPointAt(2)}}, "hello", 4},
+      {"triple click", {AgentAction::TripleClick{screenPointAt(2)}}, "hello world", 6},
+      {"drag", {AgentAction::Drag{screenPointAt(6), screenPointAt(11)}}, "world", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No press counts as a repeat of the case before, and none lands on selected text.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+    field_->setText("hello world");
+    const ActionResult result = executeAudited(c.action);
+    EXPECT_TRUE(result.success) << result.note;
+    EXPECT_TRUE(result.executed);
+    EXPECT_TRUE(pumpUntil([&] { return field_->selectedText() == c.selected; }))
+        << field_->selectedText().toStdString();
+    EXPECT_EQ(audit_->snapshot().posted.size(), c.posted);
+    EXPECT_EQ(dropped(), 0u);
+  }
+}
+
+TEST_F(AgentOnX11, AScrollTurnsTheWheelItsWayByItsClicks) {
+  WheelRecorder wheel;
+  field_->installEventFilter(&wheel);
+  const struct {
+    const char* name;
+    ScrollDirection direction;
+    std::int64_t clicks;
+    QPoint turned;
+  } cases[] = {
+      {"up", ScrollDirection::up, 1, QPoint(0, 120)},
+      {"down", ScrollDirection::down, 3, QPoint(0, -360)},
+      {"left", ScrollDirection::left, 2, QPoint(240, 0)},
+      {"right", ScrollDirection::right, 2, QPoint(-240, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActionResult result = executeAudited({AgentAction::Scroll{screenPointAt(0), c.direction, c.clicks}});
+    EXPECT_TRUE(result.success) << result.note;
+    EXPECT_TRUE(pumpUntil([&] { return wheel.turned() == c.turned; }));
+    const QPoint turned = wheel.take();
+    EXPECT_TRUE(turned == c.turned) << turned.x() << ", " << turned.y();
+    EXPECT_EQ(audit_->snapshot().posted.size(), 2 * static_cast<std::size_t>(c.clicks));
+  }
+}
+
+TEST_F(AgentOnX11, ARequestedStopHoldsInputBackUntilTheTokenIsReplaced) {
+  std::stop_source stop;
+  stop.request_stop();
+  executor_->setStopToken(stop.get_token());
+  const Point point = screenPointAt(0);
+  const struct {
+    const char* name;
+    AgentAction action;
+  } cases[] = {
+      {"click", {AgentAction::Click{point}}},
+      {"drag", {AgentAction::Drag{point, point}}},
+      {"scroll", {AgentAction::Scroll{point, ScrollDirection::down, 1}}},
+      {"typed text", {AgentAction::TypeText{"hello", false}}},
+      {"shortcut", {AgentAction::Hotkey{StandardHotkey::selectAll}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActionResult result = executeAudited(c.action);
+    EXPECT_FALSE(result.executed);
+    EXPECT_EQ(result.note, "stopped before any input was posted");
+    EXPECT_TRUE(audit_->snapshot().posted.empty());
+  }
+  // A wait does not sit out its time either.
+  const auto before = std::chrono::steady_clock::now();
+  execute({AgentAction::Wait{x11::XActionExecutor::kMaxHoldMilliseconds}});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before <
+              std::chrono::milliseconds(x11::XActionExecutor::kMaxHoldMilliseconds));
+  EXPECT_EQ(field_->text(), "");
+
+  // It was the token that held the input back: with a fresh one the keys go out.
+  executor_->setStopToken(std::stop_token{});
+  EXPECT_TRUE(executeAudited({AgentAction::TypeText{"hello", false}}).success);
+  EXPECT_TRUE(pumpUntil([&] { return field_->text() == "hello"; })) << field_->text().toStdString();
+  EXPECT_EQ(audit_->snapshot().posted.size(), 10u);
+}
+
 TEST_F(AgentOnX11, APointOffTheScreenPostsNothingAndTheLoopPlansAgain) {
   ModelPeer peer({R"({"action":"left_click","coordinate":[5000,300]})", R"({"action":"done","text":"gave up"})"});
   const auto results = run(peer, live({windowClass_}));
